The matcher repeats some of its rules in both its quick rejection paths and its full attempts. The test for a word start is written out three times, the comparison of a text byte with a pattern character under `ignoreCase` twice, and the reset of the match record twice. These copies have to agree, because a quick refusal must give the same answer and leave the same record as a full attempt. Please have these paths share one statement of each rule. Results, record contents and the cheapness of early rejection must stay as they are.

The matcher can refuse a position in several ways. `matchFrom` looks at the byte under `pos` and returns early, `hintAllows` checks the first element, and `testElement` gives the real answer when an attempt runs. The early checks are only correct if they refuse positions that the real test would also refuse. At present that agreement rests on the same expressions being typed out in each place.

The word-start rule is the clearest case. `testElement` and `hintAllows` both accept `ElementWordStart` when the position is at or past the end, or when the byte is a word character and is either first in the text or preceded by a byte that is not a word character. `matchFrom` has a third version of the second half, written with `char` pointers, a cast on `pos[-1]` and an outer negation. It takes some care to see that it is the same rule.

The character comparison is repeated in the same way. The default branch of `testElement` and the last line of `hintAllows` both narrow a code to `unsigned char` and then compare either the folded bytes or the raw ones, depending on `ignoreCase`. The third repetition is the record: `runMatch` and `rejectAt` each fill `starts` and `ends` with 0xFF and store `groupCount` in `count`. The comment above `rejectAt` promises the state a full attempt would leave, so any change to the reset has to be made in both functions.

I will give each rule one small function. `wordStartsAt` takes the position and the start of the text, `isSameChar` takes the expression, a text byte and a pattern code, and `resetRecord` takes the expression and the record. The first two go just above `testElement`, which is the earliest code that needs them, and `resetRecord` goes after `hintAllows`, ahead of both functions that reset a record.

`wordStartsAt` deliberately leaves out the end of the text. `testElement` and `hintAllows` accept a word start at or past the end, while `matchFrom` has already established `pos < textEnd` before it asks. If the helper included the end test, it would need another argument that is pointless in `matchFrom`. Leaving `at >= re.end ||` in the two callers keeps the special case visible, and it also ensures that `*at` is read only when a byte is there.

A more radical option is to have `hintAllows` call `testElement` directly. I decide against it because `testElement` takes a mutable `Regexp&` and advances `re.cur` when a character matches, whereas `hintAllows` takes a const reference and only answers a question. The caller would then have to restore the position. Sharing the predicates removes the duplication without bringing in that side effect.

In `matchFrom` I will convert `pos` and `textStart` to unsigned pointers once, under the names `at` and `begin`. The bitmap test then reads `*at`, the call to `rejectAt` passes the two pointers on, and the word-start test becomes a single line. The order of the checks does not change: the byte set comes first, then the word start, then the `ElementTextStart` test. That order matters because a word-start refusal here returns without touching the record, while a byte-set refusal may go through `rejectAt` and reset it.

Take the text "foo bar" and an anchored expression whose `firstHint` is `ElementWordStart`, with the byte set letting the position through. At offset 1 the byte is 'o' and the one before it is 'f', both word characters, so the present condition in `matchFrom` returns 0, and `!wordStartsAt(at, begin)` does the same. At offset 4 the byte is 'b' after a space, so neither form refuses and the call goes on to `matchChecked`. For the comparison, a pattern character 'a' against the text byte 'A' matches with `ignoreCase` set, since both fold to 'a', and fails without it, before and after.

The end of the text needs a little attention in the default branch of `testElement`. Today it returns 0 straight away when `beforeEnd` is false. With `ok = beforeEnd && isSameChar(re, *at, code)` the short circuit avoids the read, `ok` is false, the position does not move and the function still returns 0. In `hintAllows` the separate end check becomes `at < re.end &&` in front of the comparison, which again gives false at the end. The local `m` in `runMatch` is needed only for the reset, so passing `re.matches` to `resetRecord` makes it unnecessary.

The highlighter tries its patterns at every column of a line, so the early path has to stay cheap. The two predicates are tiny and marked `inline`, so I expect no measurable cost, though the regexp benchmark should confirm it. No new behaviour needs pinning down. The useful checks compare an anchored call with and without the byte-set shortcut, both in result and in the whole record, at offset 0, inside a word, after a blank and at the end of the text, with `ignoreCase` on and off.

@@ -87,6 +87,17 @@
   }
   re.cur = saved;
   return 1;
+}
+
+// Whether a word begins at `at`, which must be a byte of the text that begins at `start`.
+inline bool wordStartsAt(const unsigned char* at, const unsigned char* start) {
+  return isWordChar(*at) && (at == start || !isWordChar(at[-1]));
+}
+
+// Whether the text byte c is the pattern character `code`, in either case under ignoreCase.
+inline bool isSameChar(const Regexp& re, unsigned char c, int32_t code) {
+  const unsigned char wanted = static_cast<unsigned char>(code);
+  return re.ignoreCase ? foldedChars[c] == foldedChars[wanted] : c == wanted;
 }
 
 int testElement(Regexp& re, int32_t code) {
@@ -105,19 +116,13 @@
     case ElementNotSpace: ok = beforeEnd && !isSpaceChar(*at); break;
     case ElementUpper: ok = beforeEnd && hasCategory(*at, CategoryUpper); break;
     case ElementLower: ok = beforeEnd && hasCategory(*at, CategoryLower); break;
-    case ElementWordStart:
-      return at >= re.end || (isWordChar(*at) && (at == re.start || !isWordChar(at[-1])));
+    case ElementWordStart: return at >= re.end || wordStartsAt(at, re.start);
     case ElementWordEnd:
       return at >= re.end || (!isWordChar(*at) && at > re.start && isWordChar(at[-1]));
     case ElementNoWordBefore: return at == re.end || at == re.start || !isWordChar(at[-1]);
     case ElementMarkStart: re.matches->starts[0] = static_cast<int16_t>(at - re.start); return 1;
     case ElementMarkEnd: re.matches->ends[0] = static_cast<int16_t>(at - re.start); return 1;
-    default: {
-      if (!beforeEnd) return 0;
-      const unsigned char c = static_cast<unsigned char>(code);
-      ok = re.ignoreCase ? foldedChars[*at] == foldedChars[c] : *at == c;
-      break;
-    }
+    default: ok = beforeEnd && isSameChar(re, *at, code); break;
   }
   if (ok) ++re.cur;
   return ok;
@@ -447,12 +452,15 @@
   const int32_t hint = re.firstHint;
   const unsigned char* at = re.cur;
   if (hint == ElementTextStart) return at == re.start;
-  if (hint == ElementWordStart) {
-    return at >= re.end || (isWordChar(*at) && (at == re.start || !isWordChar(at[-1])));
-  }
-  if (at >= re.end) return false;
-  const unsigned char c = static_cast<unsigned char>(hint);
-  return re.ignoreCase ? foldedChars[*at] == foldedChars[c] : *at == c;
+  if (hint == ElementWordStart) return at >= re.end || wordStartsAt(at, re.start);
+  return at < re.end && isSameChar(re, *at, hint);
+}
+
+// The record as every attempt begins with it: no position set, the group count filled in.
+void resetRecord(const Regexp& re, MatchRecord* record) {
+  std::memset(record->starts, 0xFF, sizeof record->starts);
+  std::memset(record->ends, 0xFF, sizeof record->ends);
+  record->count = re.groupCount;
 }
 
 // Whether an attempt at `at` would fail without writing the record (see computeFirstSet).
@@ -470,10 +478,7 @@
 int runMatch(Regexp& re, const unsigned char* pos, bool anchoredCall) {
   re.cur = pos;
   if (anchoredCall && re.firstHint != 0 && !hintAllows(re)) return 0;
-  MatchRecord* m = re.matches;
-  std::memset(m->starts, 0xFF, sizeof m->starts);
-  std::memset(m->ends, 0xFF, sizeof m->ends);
-  m->count = re.groupCount;
+  resetRecord(re, re.matches);
   re.depth = 0;
   re.steps = kMaxMatchSteps - callAllowance;
   re.aborted = 0;
@@ -508,9 +513,7 @@
     re.cur = pos;
     if (!hintAllows(re)) return 0;
   }
-  std::memset(record->starts, 0xFF, sizeof record->starts);
-  std::memset(record->ends, 0xFF, sizeof record->ends);
-  record->count = re.groupCount;
+  resetRecord(re, record);
   return 0;
 }
 
@@ -561,19 +564,14 @@
   // or two, with the record as a full attempt would leave it.
   if (anchoredCall && pos >= textStart && pos < textEnd && pos - textStart < kMaxTextLength &&
       record && !failed) {
-    const unsigned char c = static_cast<unsigned char>(*pos);
-    if (useFirstSet && !bitmapHas(firstSet, c)) {
+    const unsigned char* at = reinterpret_cast<const unsigned char*>(pos);
+    const unsigned char* begin = reinterpret_cast<const unsigned char*>(textStart);
+    if (useFirstSet && !bitmapHas(firstSet, *at)) {
       if (firstHint > 0 && firstHint < 256) return 0;  // the set holds just the hint's bytes
-      return rejectAt(*this, reinterpret_cast<const unsigned char*>(pos),
-                      reinterpret_cast<const unsigned char*>(textStart),
-                      reinterpret_cast<const unsigned char*>(textEnd), record);
+      return rejectAt(*this, at, begin, reinterpret_cast<const unsigned char*>(textEnd), record);
     }
     // The first-element check, which leaves the record alone.
-    if (firstHint == ElementWordStart &&
-        !(isWordChar(c) &&
-          (pos == textStart || !isWordChar(static_cast<unsigned char>(pos[-1]))))) {
-      return 0;
-    }
+    if (firstHint == ElementWordStart && !wordStartsAt(at, begin)) return 0;
     if (firstHint == ElementTextStart && pos != textStart) return 0;
   }
   return matchChecked(*this, pos, textStart, textEnd, record, anchoredCall);
